The bicycle tests in the menu suite spell out the scene path of a bicycle's card again at every check and click, so renaming or moving the cards means correcting many strings. State that path in one place, and keep every check and its expected value as it is.

The checks on the bicycle panel build the same path by hand each time. The unlock test writes "Canvas/BikePanel/Cards/Bike" with a fixed number for the lock, the points and the click that goes back to bicycle 1. It joins the same prefix with std::to_string(bike) for the other click and for the "/Selected" check. The test of the stored choice repeats that last expression. The long literals also push both "/Selected" checks onto two lines, which hides the short condition that matters, such as bike == c.marked.

There is a second reason to have one spelling. Shown returns false when there is no object at the path, so a mistyped path satisfies any check that expects false. With 5000 points, for example, the lock of bicycle 2 is expected to be hidden, and a wrong path gives the same answer. The rows that expect true do catch such a slip, but a single definition leaves fewer places to make it.

I put a small BikeCard(int n) helper in the MenuTest fixture, next to PanelX and OpenChapter, because two tests need it and a local lambda would have to be written twice. It returns only the path of the card, and the caller appends "/Lock", "/Points" or "/Selected". A helper for each child would hide which object a check looks at, and Click needs the bare card path anyway. The two PanelX calls on "Canvas/BikePanel/Cards" keep their literal, since they read the position of the object that holds the cards and not of one card.

The strings do not change. For bike equal to 2, the present expression gives "Canvas/BikePanel/Cards/Bike2/Selected", and BikeCard(2) + "/Selected" gives the same text. The click back to the first bicycle still goes to "Canvas/BikePanel/Cards/Bike1". The order of clicks, the expected values and the failure messages stay too, so the existing cases already pin down the behaviour and no new test is needed.

@@ -32,6 +32,9 @@
     }
     float MasterVolume() { return Engine().GetSystem<engine::Audio>()->MasterVolume(); }
     float PanelX(const std::string& path) { return Find<engine::RectTransform>(path).offset.x; }
+    // The path of bicycle `n`'s card on the bicycle panel. The card's lock, points and mark are
+    // its children, so a test appends their names.
+    std::string BikeCard(int n) { return "Canvas/BikePanel/Cards/Bike" + std::to_string(n); }
     // Opens chapter `n`'s level panel from the main panel.
     void OpenChapter(int n) {
         // Works from the main panel only, as Play is hidden once another panel is open.
@@ -98,19 +101,18 @@
         Start("mainmenu", {{"totalScore", c.total}, {"selectedBike", 1}});
         Click("Canvas/Bikes");
         RunFrames(1);
-        EXPECT_EQ(Shown("Canvas/BikePanel/Cards/Bike2/Lock"), c.choosable < 2) << c.total;
-        EXPECT_EQ(Shown("Canvas/BikePanel/Cards/Bike3/Points"), c.choosable < 3) << c.total;
+        EXPECT_EQ(Shown(BikeCard(2) + "/Lock"), c.choosable < 2) << c.total;
+        EXPECT_EQ(Shown(BikeCard(3) + "/Points"), c.choosable < 3) << c.total;
         // With 5000 points, bicycle 3 is refused and the choice stays 1, then bicycle 2 is
         // accepted.
         for (int bike : {3, 2}) {
-            Click("Canvas/BikePanel/Cards/Bike" + std::to_string(bike));
+            Click(BikeCard(bike));
             const int chosen = Profile().GetInt("selectedBike");
             EXPECT_EQ(chosen, bike <= c.choosable ? bike : 1)
                 << c.total << " points, bike " << bike;
-            EXPECT_EQ(Shown("Canvas/BikePanel/Cards/Bike" + std::to_string(bike) + "/Selected"),
-                      bike <= c.choosable);
+            EXPECT_EQ(Shown(BikeCard(bike) + "/Selected"), bike <= c.choosable);
             // Goes back to bicycle 1, so that the next refusal is again seen as a stored 1.
-            Click("Canvas/BikePanel/Cards/Bike1");
+            Click(BikeCard(1));
         }
     }
 }
@@ -136,8 +138,7 @@
         // With nothing stored, opening the menu and its panel must leave a 1 in the profile.
         EXPECT_EQ(Profile().GetInt("selectedBike"), c.marked);
         for (int bike = 1; bike <= 3; ++bike)
-            EXPECT_EQ(Shown("Canvas/BikePanel/Cards/Bike" + std::to_string(bike) + "/Selected"),
-                      bike == c.marked);
+            EXPECT_EQ(Shown(BikeCard(bike) + "/Selected"), bike == c.marked);
         EXPECT_FLOAT_EQ(PanelX("Canvas/BikePanel/Cards"), c.panelX);
     }
 }
